When the system's CP932 converter cannot be opened completely, Cp932::encode can still report success while writing 髙 as FB FC instead of EE E0, so a payroll file goes out with wrong bytes. Encoding must report failure for any text, plain ASCII included, until the conversion is fully available. A failed opening must also not be final: a later call should be able to succeed.

The constructor opens two iconv descriptors. It stores the UTF-16LE to CP932 one in m_to first, then opens the opposite direction as from, which it uses to fill m_nec. If from cannot be opened, the constructor simply returns. At that point m_to is valid, but m_nec and m_single are both empty. encode only checks whether m_to is iconv_t(-1), so it carries on with a converter that has lost its corrections.

Take 髙, U+9AD9. With m_nec empty, nothing redirects it to the NEC selection, so the library's own choice goes out, which is FB FC in the IBM extensions, and the call reports success. The header promises EE E0. Under the new code the same failure leaves m_to at iconv_t(-1), so encode returns false and no bytes are written. The caller passes ok through from Cp932::encode, so it gets the chance to discard the line. The cost is that a pure ASCII text such as "100" is refused too in that state, where today it would probably be written correctly. That matches what encode already does when m_to itself is missing, and I prefer one clear rule to a converter that half works.

The simplest repair would be to close m_to in the early return. That stops the wrong bytes but makes the failure permanent, because the opening happens only in the constructor and the Converter object probably lives as long as the process. iconv_open can fail for passing reasons, such as a lack of memory or file descriptors, and one bad moment should not block every later export. So I move the library-dependent work into a load() function that encode calls whenever m_to is not open. load() opens m_to last, after m_nec is filled, so a valid m_to itself means that the corrections are in place, and no extra flag is needed.

Calling load() again has to be harmless. If from opens but m_to does not, m_nec is already filled when the next call arrives. The existing contains check skips those entries, so the table ends up the same, and from is closed on each pass. The five m_single entries are constants that do not depend on the library, so they stay in the constructor and are set exactly once. Once m_to is open, load() is not called again, and the ordinary path costs only the comparison it already makes.

A test should keep pinning the normal results, above all that 髙 gives EE E0 and that U+F8F0 gives the single byte A0, since the filling of both tables is rearranged. The failure itself is harder to provoke. Exhausting file descriptors before the first call might do it, but that depends on how the C library loads its converters, so it would have to be checked before a test relies on it. Such a test should expect ok to be false first, and EE E0 once descriptors are free again.

@@ -16,10 +16,21 @@
 public:
     Converter()
     {
-        m_to = iconv_open("CP932", "UTF-16LE");
+        m_single.insert(0x0080, QByteArray(1, char(0x80)));
+        m_single.insert(0xF8F0, QByteArray(1, char(0xA0)));
+        m_single.insert(0xF8F1, QByteArray(1, char(0xFD)));
+        m_single.insert(0xF8F2, QByteArray(1, char(0xFE)));
+        m_single.insert(0xF8F3, QByteArray(1, char(0xFF)));
+    }
+
+    // Fills the NEC table from the library, then opens the converter. m_to comes last: while it
+    // is not open nothing is written, so the library's own choice (FB FC for 髙) cannot pass for
+    // the right bytes. After a failure it may be called again.
+    bool load()
+    {
         iconv_t from = iconv_open("UTF-16LE", "CP932");
         if (from == iconv_t(-1))
-            return;
+            return false;
         for (int hi = 0xED; hi <= 0xEE; ++hi)
             for (int lo = 0x40; lo <= 0xFC; ++lo) {
                 char in[2] = {char(hi), char(lo)};
@@ -31,11 +42,8 @@
                     m_nec.insert(out[0], QByteArray(in, 2));
             }
         iconv_close(from);
-        m_single.insert(0x0080, QByteArray(1, char(0x80)));
-        m_single.insert(0xF8F0, QByteArray(1, char(0xA0)));
-        m_single.insert(0xF8F1, QByteArray(1, char(0xFD)));
-        m_single.insert(0xF8F2, QByteArray(1, char(0xFE)));
-        m_single.insert(0xF8F3, QByteArray(1, char(0xFF)));
+        m_to = iconv_open("CP932", "UTF-16LE");
+        return m_to != iconv_t(-1);
     }
     ~Converter()
     {
@@ -47,7 +55,8 @@
 
     bool encode(QStringView text, QByteArray &out)
     {
-        if (m_to == iconv_t(-1))
+        // A failed opening may have been for want of memory or descriptors: try again each time.
+        if (m_to == iconv_t(-1) && !load())
             return false;
         out.reserve(out.size() + text.size() * 2);
         qsizetype run = 0; // start of the characters not yet written
